A press on a switch is meant to move it to the next frame and wrap after the last one, but this breaks when the control has been clamped to part of its range. A three-frame switch limited to 0..0.5 sticks at 0.5, and the invisible switch sticks at 0.5 when limited to 0.5..1. A switch whose value lies between two frames can also skip the frame that should come next. Presses should step on from the frame shown, stay within the control's limits and never get stuck while those limits leave room to move.

ISwitchControl::OnMouseDown adds a fixed step to mValue and wraps to 0 only when the sum exceeds 1.001. That is right when the control may use the whole of 0..1 and its value sits exactly on a frame. Neither is guaranteed: IControl has a Clamp call that narrows the range to mClampLo..mClampHi, and a value can arrive from the plug-in at any point between two frames.

The clamping happens in SetDirty, after the press has already chosen its value, so the wrap test knows nothing of the limits. Take three frames with limits 0 and 0.5. The first press goes from 0 to 0.5. The next computes 0.5 + 0.5 = 1, which is not above 1.001, so nothing wraps, and SetDirty brings the value back to 0.5. Every later press does the same, and the user cannot get back to the first frame with the left button.

IInvisibleSwitchControl has the same fault at the other end. It picks 1 below 0.5 and 0 otherwise. With limits 0.5 and 1, a press at 1 gives 0, which is clamped to 0.5. From there 0.5 is not below 0.5, so the press asks for 0 again and lands on 0.5 again. With limits 0 and 0.4 it sticks at 0.4 instead, because 0.4 always counts as the lower state.

The second weakness is the fixed step itself. Drawing picks the frame by rounding through FrameForValue, while the press adds to the raw value. With three frames and a value of 0.7, FrameForValue rounds 1.4 to 1 and shows frame 2. The press then computes 1.2, which exceeds 1.001, so the value becomes 0 and frame 3 is skipped. Stepping from the frame on display gives 1 instead, which is what somebody looking at the control expects.

So I want the press to work in frames. I ask FrameForValue which frame the lower limit shows, which one the upper limit shows and which one the current value shows. If the current frame lies within that span and before its end, the press takes the following frame; otherwise it goes to the first frame of the span. The clamped three-frame switch then has frames 1 and 2 to use: from 0.5 it shows frame 2, the last one allowed, so it returns to frame 1 and the value 0.

The smaller alternative is to compare the sum with mClampHi instead of 1.001. That frees the stuck switch, but it breaks limits that fall between frames. Two frames limited to 0..0.6 work today: the press asks for 1, gets 0.6, and shows frame 2. Wrapping as soon as the sum exceeds 0.6 would leave that switch at 0 for good. Holding the new frame's position to the limits keeps the present result, because the upper limit still shows the last frame of the span. The fixed-step approach would also still skip frames for values between them.

One case needs its own rule. When both limits show the same frame, there is no next frame, yet the value can still move between the limits. A one-frame picture is always in this situation, and the existing behaviour of 0, 1, 0 has to stay. There I move to the opposite limit, judged by the midpoint of the range. With limits 0 and 1 the midpoint is 0.5, so this is exactly the rule the invisible switch already uses, and that control can share it. With limits 0.5 and 1 the midpoint is 0.75, so 0.5 goes to 1 and 1 goes back to 0.5.

A one-frame switch does change slightly for values that are neither 0 nor 1. At 0.3 a press now gives 1, where the addition gave 1.3 and wrapped to 0. I accept that, since it treats the lower half as off, as the invisible switch does. With the full range and a value already on a frame, the sequence is the same as before: three frames still give 0, 0.5, 1 and 0. The 1.001 tolerance is no longer needed, because each value is computed from a frame number and no rounding error accumulates.

The change stays inside the two press handlers and some file-local helpers, so no signature moves. SetDirty still runs afterwards and still sends the value to the plug-in. Classes that inherit the switch's press handling, such as IContactControl, get the corrected step too. Its release handler still asks for 0 and leaves the clamping to SetDirty.

Tests should pin the unclamped three-frame and one-frame sequences first, then the three-frame switch limited to 0..0.5 alternating between 0 and 0.5. Further cases are a value of 0.7 on three frames going to 1, two frames limited to 0..0.6 reaching 0.6 and returning to 0, and the invisible switch moving both ways under limits 0.5..1 and 0..0.4. If the two limits are equal, the value should simply stay there.

@@ -1,9 +1,12 @@
 /*
  * Drawing and mouse handling of the bitmap-based controls. Choice controls keep one rect per
  * choice in mRECTs and turn a hit into a normalized value through ValueOfRectAt. Drawing turns the
- * value back into a bitmap frame through FrameForValue.
+ * value back into a bitmap frame through FrameForValue. Switches step from the frame shown to the
+ * next one that the control's limits (mClampLo..mClampHi) allow, through NextFrameValue.
  */
 #include "gui/bitmap_controls.h"
+
+#include <algorithm>
 
 #include "gui/igraphics.h"
 
@@ -20,6 +23,30 @@
     }
   }
 }
+
+// The limit that a two-way press moves to: hi from the lower half of lo..hi, lo from the middle
+// upwards. With the limits 0 and 1, a value below 0.5 gives 1 and any other gives 0.
+double OppositeLimit(double value, double lo, double hi) {
+  return value < 0.5 * (lo + hi) ? hi : lo;
+}
+
+// The value that a press on a switch of nFrames frames moves to. It belongs to the frame after the
+// one that value shows, wrapping from the last frame within lo..hi to the first.
+double NextFrameValue(double value, int nFrames, double lo, double hi) {
+  // With 3 frames and the limits 0 and 0.5, first is 1 and last is 2: frame 3 is out of reach.
+  int first = FrameForValue(lo, nFrames);
+  int last = FrameForValue(hi, nFrames);
+  // No second frame to go to (always so for a one-frame picture): the value still alternates
+  // between the limits.
+  if (first >= last) return OppositeLimit(value, lo, hi);
+
+  int shown = FrameForValue(value, nFrames);
+  int next = shown >= first && shown < last ? shown + 1 : first;
+  double position = static_cast<double>(next - 1) / static_cast<double>(nFrames - 1);
+  // A limit between two frames stands in for a position just outside it: with 2 frames and the
+  // limits 0 and 0.6, frame 2 is reached at 0.6.
+  return std::max(lo, std::min(hi, position));
+}
 }  // namespace
 
 bool IPanelControl::Draw(IGraphics* pGraphics) {
@@ -32,12 +59,10 @@
 }
 
 void ISwitchControl::OnMouseDown(int, int, IMouseMod*) {
-  // One frame per click: with 3 frames the value goes 0, 0.5, 1, then 1.5 wraps to 0. The 1.001
-  // limit absorbs rounding, so a sum just above 1 still reaches the last frame. A single frame
-  // steps 0, 1, 0.
-  double step = mBitmap.N > 1 ? 1.0 / static_cast<double>(mBitmap.N - 1) : 1.0;
-  mValue += step;
-  if (mValue > 1.001) mValue = 0.0;
+  // One frame per click: with 3 frames the value goes 0, 0.5, 1, 0. Limits of 0 and 0.5 shorten
+  // that to 0, 0.5, 0. A value between two frames steps on from the frame it shows, so 0.7 (frame 2
+  // of 3) goes to 1. A single frame steps 0, 1, 0.
+  mValue = NextFrameValue(mValue, mBitmap.Frames(), mClampLo, mClampHi);
   SetDirty(true);
 }
 
@@ -64,8 +89,9 @@
 }
 
 void IInvisibleSwitchControl::OnMouseDown(int, int, IMouseMod*) {
-  // Toggles: a value below 0.5 becomes 1, any other becomes 0.
-  mValue = mValue < 0.5 ? 1.0 : 0.0;
+  // Toggles between the control's limits: unless they were narrowed, a value below 0.5 becomes 1
+  // and any other becomes 0.
+  mValue = OppositeLimit(mValue, mClampLo, mClampHi);
   SetDirty(true);
 }
 
